A program that sets a job text, the job password, the telephone line or the settings INI path through an escape gets 1 back whatever became of its input. It cannot tell that a text was cut to its field or that a password was refused.

When the caller gives an output of at least four bytes, these escapes should hand back a 32-bit value, as the copy-count escape does:
- bytes kept for a text or password
- characters kept for the path
- the line number now set

Return values stay the same, and a missing or smaller output stays untouched.

The escapes that set something for the job do not all treat the caller's output alike. SetCopyCount stores the count and then copies it into `out` when `cjOut` is large enough, so a program can compare what it asked for with what the job got. The text escapes, the telephone line and the INI path ignore `pvOut` altogether. They return 1, and that 1 says only that the escape was recognised.

The silence matters because these escapes can change their input. SetJobText never stores more than the field holds and always keeps a terminator, so a long text is cut. It also returns early, without storing anything, when the setting has no row, has no size or is larger than `kMaxTextBytes`. SetJobPassword goes further: a text that IsJobPasswordText refuses is replaced by an empty one, and a print method that needs a password may then fall back to `kPrintMethodNormal`. In each of these cases the caller sees the same 1 as for a complete success.

The return value looks like the obvious place to report this, but I don't want to touch it. Callers in the program expect exactly 1 from the text escapes, and a count there would make an empty text look like an unsupported escape. Returning 0 for a cut text would also turn a job that prints today into one that a careful caller abandons. The output buffer is free, and SetCopyCount already sets the pattern for using it.

What to put in the output is the next choice. Handing the stored text back would need a buffer sized to each field, and the caller would have to compare strings to find the cut. A 32-bit number is enough to answer the question and has the same form for every one of these escapes. It also means that the password's own characters are not copied anywhere new: the caller only learns how many of them were kept.

For the texts the number is the bytes stored in the field, without the terminator. In SetJobText I use one zero-filled byte buffer for both encodings, write it to the setting once and return its `strlen`. I prefer that to the return value of WideToAnsi, because its count may or may not include a terminator, and the present code already treats that value with care before it terminates the buffer. The buffer has `kMaxTextBytes` bytes and the conversion gets at most the field size minus one, so there is always a zero for `strlen` to find.

A wide text is therefore counted after conversion, in bytes of the system code page. For plain ASCII that equals the number of characters sent, but a character that converts to two bytes counts as two. I think this is the right unit, since the field's limit is in bytes as well, but the comment should say bytes so that nobody reads it as characters. The INI path is different: it is stored as UTF-16, so its count is in characters, and CountWideChars gives it from the local copy that has just been stored.

Take a field of 64 bytes and an ANSI text of 80 characters. Today the field receives the first 63 and a terminator, DrvEscape returns 1, and a four-byte output keeps whatever the caller had in it. With the new lines the field receives the same 63 bytes and the return is still 1, but the output holds 63, so the caller sees that 17 characters are gone.

For the password, take "12ab". IsJobPasswordText takes only 4 to 8 digits, so the text is emptied and the job has no password, while the caller is told 1. With the new lines the setting ends up just as empty and the return is the same, but the output holds 0. For "123456" it holds 6. SetJobPassword has to keep the result of SetJobText until after the IsJobPasswordMissing check, because the fallback to a normal job must still run.

The telephone line is a number, so a length would be useless there. I hand back what GetSetting gives for `pdmTelLine` after the write, not the parsed value. If the setting is narrower than 32 bits, the parsed value could differ from what the job holds, and the point of the answer is what the job holds. How a negative input reads back depends on the setting's type, which still has to be checked before a test fixes a value for it.

The size rule belongs in one small helper, WriteTaken, which writes four bytes when the output holds them and does nothing otherwise. SetCopyCount can use it too: `copies` is also a 32-bit integer, so its answer keeps its width and bits. An output that is too small does not make the escape fail, because the setting has been made by then, and SetCopyCount already behaves that way. Every write to the output comes after the input has been read, so a caller may pass the same buffer for both.

One effect is visible to existing callers. A program that passes an output of four bytes or more to these escapes, although nothing was ever written there, will now find its first four bytes changed. Callers in the program that set texts pass no output and a size of 0, so nothing changes for them. An escape that matches no row of `kTextEscapes` still returns 1 from the default branch and writes nothing, since it takes nothing.

Tests should pin the count for a text that fits, for one that is cut, and for a wide text. They should also cover a password that is taken and one that is refused, the latter with an answer of 0 and an empty setting. An output of three bytes must stay unchanged while the setting is still made and the return is still 1, and a null output must behave as it does now. For the INI path, a short path should give its length and an overlong one the work area's capacity less the terminator.

@@ -1,5 +1,7 @@
 // The escapes of the graphics library: the standard ones and the private ones of the driver's own programs.
 // Every input is read within its size and every output written only when its buffer holds the whole answer.
+// The escapes that set the copy count, a job text, the telephone line or the INI path hand back what they took, as
+// a 32-bit value, to a caller that gives an output for it.
 #include <algorithm>
 #include <cstring>
 
@@ -82,34 +84,35 @@
   }
 }
 
-// A job text set through its setting: never more than the field holds, always terminated in it.
-void SetJobText(core::SettingsSession* s, uint32_t id, Text encoding, const void* in, ULONG cjIn) {
+// A job text set through its setting: never more than the field holds, always terminated in it. Gives the bytes
+// kept, without the terminator and after the conversion of a wide text; 0 when the setting takes no text.
+uint32_t SetJobText(core::SettingsSession* s, uint32_t id, Text encoding, const void* in, ULONG cjIn) {
   core::SettingRow* row = core::FindSettingById(s, id);
-  if (!row || !row->Size() || row->Size() > kMaxTextBytes) return;
+  if (!row || !row->Size() || row->Size() > kMaxTextBytes) return 0;
+  char bytes[kMaxTextBytes] = {};
   if (encoding == Text::Ansi) {
-    char text[kMaxTextBytes];
-    InputAnsi(in, cjIn, text, row->Size());
-    core::WriteSetting(s, row, reinterpret_cast<uintptr_t>(text));
+    InputAnsi(in, cjIn, bytes, row->Size());
   } else {
     // Converted into at most size - 1 bytes: the field always keeps its terminator.
     char16_t text[kMaxTextBytes];
     InputWide(in, cjIn, text, kMaxTextBytes);
-    char bytes[kMaxTextBytes] = {};
     int n = core::WideToAnsi(text, bytes, int(row->Size()) - 1);
     bytes[n > 0 ? n : 0] = 0;
-    core::WriteSetting(s, row, reinterpret_cast<uintptr_t>(bytes));
-  }
+  }
+  core::WriteSetting(s, row, reinterpret_cast<uintptr_t>(bytes));
+  return uint32_t(std::strlen(bytes));
 }
 
 // The job password an escape gives, checked as given: a text that is not 4 to 8 digits, which no printer's panel
 // takes, sets none. A print method that needs a password the job then lacks prints the job as a normal one, as the
-// document start's check does.
-void SetJobPassword(core::SettingsSession* s, const void* in, ULONG cjIn) {
+// document start's check does. Gives the digits kept; 0 for a refused password.
+uint32_t SetJobPassword(core::SettingsSession* s, const void* in, ULONG cjIn) {
   char text[kMaxTextBytes];
   InputAnsi(in, cjIn, text, sizeof text);
   if (!core::IsJobPasswordText(text, sizeof text)) text[0] = 0;
-  SetJobText(s, core::Setting::pdmJOBPassword, Text::Ansi, text, ULONG(sizeof text));
+  const uint32_t kept = SetJobText(s, core::Setting::pdmJOBPassword, Text::Ansi, text, ULONG(sizeof text));
   if (core::IsJobPasswordMissing(s)) core::SetSetting(s, core::Setting::pdmPrnMethod, core::kPrintMethodNormal);
+  return kept;
 }
 
 // A decimal number as the C library reads one: blanks, a sign, digits; 0 without digits; saturated.
@@ -140,6 +143,12 @@
   return 1;
 }
 
+// What a setting escape took of its input, into an output that holds the 32-bit value; none is written otherwise,
+// and the escape succeeds all the same, as its setting is made.
+void WriteTaken(uint32_t taken, ULONG cjOut, void* out) {
+  if (out && cjOut >= sizeof taken) std::memcpy(out, &taken, sizeof taken);
+}
+
 ULONG SetCopyCount(GraphicsPdev* dev, ULONG cjIn, const void* in, ULONG cjOut, void* out) {
   if (!in || cjIn < sizeof(uint32_t)) return kFailed;
   uint32_t asked;
@@ -149,7 +158,7 @@
   dev->copies = dev->escapeCopies = int16_t(copies);
   core::SetSetting(dev->session, core::Setting::dmCopies, uint64_t(copies));
   dev->ownJobSettings = 1;
-  if (out && cjOut >= sizeof copies) std::memcpy(out, &copies, sizeof copies);
+  WriteTaken(uint32_t(copies), cjOut, out);
   return 1;
 }
 
@@ -184,11 +193,14 @@
   return WriteText(bytes, n, cjOut, out);
 }
 
-void SetIniPath(core::SettingsSession* s, ULONG cjIn, const void* in) {
-  if (!s || !s->work) return;
+// The settings INI path, cut to what the work area holds with its terminator. Gives the characters kept; 0 without
+// a work area.
+uint32_t SetIniPath(core::SettingsSession* s, ULONG cjIn, const void* in) {
+  if (!s || !s->work) return 0;
   char16_t path[kIniPathChars];
   InputWide(in, cjIn, path, kIniPathChars);
   std::memcpy(s->work->settingsIniPath, path, sizeof path);
+  return CountWideChars(path);
 }
 
 }  // namespace
@@ -214,6 +226,8 @@
       char text[32];
       InputAnsi(pvIn, cjIn, text, sizeof text);
       core::SetSetting(s, core::Setting::pdmTelLine, uint64_t(uint32_t(ParseDecimal(text))));
+      // Read back: the answer is the line the job holds, whatever the setting's width.
+      WriteTaken(uint32_t(core::GetSetting(s, core::Setting::pdmTelLine)), cjOut, pvOut);
       dev->ownJobSettings = 1;
       return 1;
     }
@@ -221,7 +235,7 @@
     case kEscPrintMethod: return ReadWord(s, core::Setting::pdmPrnMethod, cjOut, pvOut);
     case kEscApiUseFlag: return ReadWord(s, core::Setting::pdmAPIUseFlag, cjOut, pvOut);
     case kEscIniPath:
-      SetIniPath(s, cjIn, pvIn);
+      WriteTaken(SetIniPath(s, cjIn, pvIn), cjOut, pvOut);
       dev->ownJobSettings = 1;
       return 1;
     case kEscUiStrings: CopyEscapeTextTable(pvIn, cjIn); return 1;
@@ -230,8 +244,10 @@
     default:
       for (const auto& e : kTextEscapes)
         if (e.escape == iEsc) {
-          if (e.setting == core::Setting::pdmJOBPassword) SetJobPassword(s, pvIn, cjIn);
-          else SetJobText(s, e.setting, e.encoding, pvIn, cjIn);
+          const uint32_t taken = e.setting == core::Setting::pdmJOBPassword
+                                     ? SetJobPassword(s, pvIn, cjIn)
+                                     : SetJobText(s, e.setting, e.encoding, pvIn, cjIn);
+          WriteTaken(taken, cjOut, pvOut);
           dev->ownJobSettings = 1;
         }
       return 1;
